The game's sounds are offered to the audio output in a single form: one channel of 16-bit samples. A default output that accepts only stereo, or only floating-point, 32-bit or unsigned 8-bit samples, can refuse that form, and then the whole run is silent although working speakers are attached. The sounds should play on such outputs too, at the sample rate they have now, equally loud on both channels when the output is stereo. Outputs that accept the present form should keep getting exactly that, with the same short buffer.

`CueFormat()` describes one fixed format: `CueSampleRate`, one channel, `QAudioFormat::Int16`. `open()` hands it to `QAudioSink` without asking the device whether it accepts it. If the device does not, `start()` probably returns null or leaves an error on the sink, and `open()` gives up with "the audio output failed". Some audio servers convert formats themselves and hide the problem, but an output reached more directly need not. That makes the present format a guess which the device is free to reject.

The assumption also sits in the arithmetic. `setBufferSize` multiplies by a literal 2, `feed()` divides `bytesFree()` by 2 to get frames, and the write sends `sounding * 2` bytes straight from the `int16_t` block. In all three places the 2 is the size of one mono 16-bit frame. Choosing another format in `open()` alone would therefore be worse than the silence: a stereo float sink would read pairs of 16-bit samples as floats and play noise.

So there are two parts to the work. First, pick a format the device says it supports, using `QAudioDevice::isFormatSupported`. Second, convert the mixed block to that format just before the write. The mixer can stay as it is, because its `mix` fills 16-bit mono frames and returns how many of them carry sound, which is all a conversion step needs.

The obvious alternative is to open the sink with the device's `preferredFormat()`. I decide against it because the preferred sample rate is often not the rate the sounds are made at, and playing them at another rate without resampling would change their pitch. A resampler has to carry its position from one feed to the next, which is a much larger matter than channels and sample types. Keeping `CueSampleRate` in every candidate leaves the pitch correct and keeps the conversion free of state.

The order of the candidates matters. Mono `Int16` comes first, so a device that supports today's format still gets exactly that. Stereo `Int16` follows, then `Float`, `Int32` and `UInt8`, each tried in mono before stereo. The 8-bit format is last because it is the only one that loses precision. If the device supports none of them, `DeviceFormat` returns the mono `Int16` format anyway, and `start()` decides, as it does now. That keeps the existing failure message, and it also keeps sound on a backend that reports its abilities too narrowly but would accept the format.

No new member is needed to remember the choice. The sink already knows its format, so `feed()` can read `sink_->format()` and use it for both the frame count and the conversion. That way the size used for counting and the layout used for writing come from the same object and cannot drift apart.

The buffer has to be sized in time, not in bytes. At 44100 Hz, 40 ms is 1764 frames, which is 3528 bytes in mono `Int16`. A stereo float frame takes 8 bytes, so the same 3528 bytes would hold only 441 frames, or 10 ms, little more than the 5 ms feed interval. Multiplying by `format.bytesPerFrame()` gives 14112 bytes for that format and still 3528 for the present one. The division in `feed()` follows the same rule: 14112 free bytes become 1764 frames, where dividing by 2 would ask the mixer for 7056 and run it far ahead of the output.

The conversions are small but each has a trap. Float samples are the 16-bit value divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1. `Int32` multiplies by 65536 instead of shifting a negative number left; -32768 then gives -2147483648, which just fits. `UInt8` is unsigned with silence at 128, so the value is offset by 32768 before its low eight bits are dropped: 0 gives 128, 16384 gives 192 and -32768 gives 0. Without that offset, silence would sit at the bottom of the range and every cue would begin with a click.

For stereo, each converted sample is written once per channel. Take two mixed frames, 16384 and -32768. The present lines write 4 bytes whatever the device wants. With a stereo float sink the new lines write 16 bytes holding 0.5, 0.5, -1 and -1, so both speakers play the same signal at the same level. With a mono `Int16` sink the output is the same 4 bytes as today, merely copied through a small vector.

The rest of `feed()` keeps its meaning. Only the frames `mix` reports as sounding are converted, so no trailing silence is queued behind a cue. The onset is still told when `written` is above zero, a test that does not depend on the size of a frame. The extra work is at most one buffer's worth of samples per feed, which is slight on a thread of its own.

A test should pin down the converted bytes for 0, 16384 and -32768 in each sample format, in mono and stereo, and check that mono `Int16` comes through unchanged. The choice of format depends on a real `QAudioDevice`, so it is harder to cover automatically. It still has to be checked by hand on an output that refuses mono, listening for the right pitch and for sound from both sides.

@@ -4,7 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,63 @@
 // A cue that waited this long (the output was slow to open) is dropped.
 constexpr std::chrono::milliseconds StaleAfter{150};
 
-QAudioFormat CueFormat() {
+// What the sounds can be written as, in the order it is tried: the mixer's
+// own form first, the one that loses precision last.
+constexpr std::array<QAudioFormat::SampleFormat, 4> SampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+constexpr std::array<int, 2> ChannelCounts = {1, 2};
+
+QAudioFormat CueFormat(QAudioFormat::SampleFormat sampleFormat, int channels) {
     QAudioFormat format;
     format.setSampleRate(CueSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The first format the device says it takes, always at the sounds' own rate.
+// If it takes none, the mixer's own: opening the output then decides.
+QAudioFormat DeviceFormat(const QAudioDevice& device) {
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        for (const int channels : ChannelCounts) {
+            const QAudioFormat format = CueFormat(sampleFormat, channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return CueFormat(QAudioFormat::Int16, 1);
+}
+
+// Converts each mono sample and repeats it on every channel.
+template <typename Sample, typename Convert>
+std::vector<char> Spread(const int16_t* mono, size_t frames, int channels, Convert convert) {
+    std::vector<char> bytes(frames * static_cast<size_t>(channels) * sizeof(Sample));
+    char* at = bytes.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const Sample sample = convert(mono[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+    return bytes;
+}
+
+// The mixed frames as the bytes the output's format asks for.
+std::vector<char> Encode(const int16_t* mono, size_t frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return Spread<float>(mono, frames, channels, [](int16_t s) { return s / 32768.0f; });
+        case QAudioFormat::Int32:
+            return Spread<int32_t>(mono, frames, channels, [](int16_t s) { return s * 65536; });
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            return Spread<uint8_t>(mono, frames, channels, [](int16_t s) {
+                return static_cast<uint8_t>((s + 32768) >> 8);
+            });
+        default:
+            return Spread<int16_t>(mono, frames, channels, [](int16_t s) { return s; });
+    }
 }
 
 }  // namespace
@@ -43,8 +97,9 @@
     const bool allSounds = LoadCueSounds(mixer_);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return giveUp("no audio output was found");
-    sink_ = std::make_unique<QAudioSink>(device, CueFormat());
-    sink_->setBufferSize(CueSampleRate * BufferMs / 1000 * 2);
+    const QAudioFormat format = DeviceFormat(device);
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setBufferSize(CueSampleRate * BufferMs / 1000 * format.bytesPerFrame());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &CueOutput::outputStateChanged);
     device_ = sink_->start();
     if (!device_ || sink_->error() != QAudio::NoError) return giveUp("the audio output failed");
@@ -63,12 +118,13 @@
 }
 
 void CueOutput::feed() {
-    const qsizetype frames = sink_->bytesFree() / 2;
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
     if (frames > 0) {
         std::vector<int16_t> block(static_cast<size_t>(frames));
         const size_t sounding = mixer_.mix(block.data(), block.size());
-        const qint64 written = device_->write(reinterpret_cast<const char*>(block.data()),
-                                              static_cast<qint64>(sounding * 2));
+        const std::vector<char> bytes = Encode(block.data(), sounding, format);
+        const qint64 written = device_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written > 0) tellOnset();
     }
     // Nothing more is written once all is said: the output runs dry and the
